The backend fuzz target exercises less of the core than its opening comment promises. Once a stop or quit command arrives, no later record can start hosting or browsing again. The transport settings never change during a run, and game data from the frontend always leaves without a payload. The datagrams the backend sends are thrown away unread, and a report of game data is checked only for its type. Let inputs reach these situations. The target should also abort when a sent datagram is malformed, a ping goes to a stranger, or reported game data differs from what arrived.

The target drives the backend with four kinds of record, but the command record is narrow. `Command` takes its byte modulo 10 and offers ready, unready, proceed, the three synchronisation events, stop, remove, the known mark and quit. Nothing in that switch sends `CommandHostEvent` or `CommandBrowseEvent`. After a stop or a quit, the rest of the input therefore runs in whatever state that command left, and the path back into hosting or browsing is never taken. A fuzzer is good at finding bad transitions, so this is the first gap I want to close.

The second gap is configuration. No command sends a `SettingsEvent`, although the connection manager replaces a backend's settings that way while it runs. The ping, resend and lost-peer intervals drive the timed work, so holding them constant makes many orders of events hard to reach.

The third gap is the game data record. It reads one flags byte and builds a packet of type 1004 with a null payload of size 0. Outgoing payloads are never queued, shared between peers or resent with content, so a fault in that handling could not show up here.

The checks have a matching hole. After each record `CheckTable` inspects the peer table, and then `wire.Sent().clear()` discards everything the backend has put on the link. The observer on the upward side only asks that a `DataReceivedEvent` carries a packet of a game type. A report under the wrong key, with a damaged payload or sent twice would pass.

I start with the commands. `CommandKind` names them, and `kCommandKinds` is the modulus, so adding a command no longer means changing a literal in two functions. That matters because the loop repeats `choice % 10 == 8` to recognise the known mark, and this test must agree with the switch. The first ten kinds keep their order, so the numbers 0 to 9 still select the same commands. Host, browse and settings take 10, 11 and 12.

Two bytes show the difference. Today a command byte of 10 gives 10 % 10 = 0 and sends the ready event, while under the new modulus of 13 it sends the host event. Today a byte of 12 gives 2 and sends a proceed. In future it replaces the settings, with a ping interval of 50 ms, a resend interval of 200 ms and a lost-peer timeout of 500 ms, and with sending and receiving both enabled.

`SettingsOf` derives these values from bits of the same byte, and the lowest interval it can produce is 50 ms. I avoid 0 and negative values on purpose. The setters store anything, but the debug menu offers each number within a range, and a finding that needs an impossible setting would only waste time. The two debug switches for sending and receiving are varied as well. I assert nothing about them, because whether the core or the carrier's side enforces them still has to be checked.

For game data I read a 16-bit length after the flags and keep its low 10 bits, which gives 0 to 1023 bytes. That range deliberately goes past the 999 bytes a packet keeps, since a longer payload leaves the header alone. The record `{0xFA, 0x02}` means reliable data to every peer, and today it is complete after two bytes. In the new format it needs a length too, so the existing seed uses a `GameData` helper with length 0 and still sends the same packet.

To verify outgoing payloads I considered remembering each packet by sequence number. That model would have to follow purges and resends, and it would duplicate part of the backend. Instead `PayloadOf` makes the content follow from the length: byte i is the length plus i, cut to 8 bits. With length 300 the first byte is 44. If only 100 of those bytes left, the first byte would have to be 100, and the check would fail. A cut by an exact multiple of 256 bytes would go unnoticed, which I accept in exchange for a check that keeps no state.

`CheckWire` then goes over everything sent during the record, before it is cleared. Each datagram must be between the header size and the largest datagram size, and must carry the magic. Acknowledgements are skipped after that, because they send back a copy of what arrived, so their type may be a ping or game data that this side never originated. Any other game datagram must match `PayloadOf` for its own size.

The ping check needs more care. The backend's contract is that peers the frontend was not told about are never pinged. The table may change during the record, so `KnownPeers` is taken before it runs, and a ping's address must be in that set. Key index 31 is the empty key, which stands for every peer when sending. If the frontend has made a known entry under it, I accept pings to any address rather than report that odd case. The comparison also relies on the test carrier's address being the key in UTF-8, which is probably so but should be confirmed on the first run.

On the upward side, `ReportCheck` replaces the inline observer and keeps its existing check with the same message. The loop opens it with the bytes and key just before `ReceiveDatagram` and closes it afterwards. The first report also closes it, so a second report for one datagram aborts, as does a report during a tick or a command. Key, type, sequence and payload are compared with the raw bytes through `SentDatagram`, which decodes them independently of `Packet`. I do not compare the whole header, since the contract only says that the game packet is handed up.

Two more seeds pin down the new ground. One sends 300 bytes reliably to every peer, ticks twice by 201 ms and then receives a reliable datagram with a payload. The other stops, hosts again, applies the quicker settings and ticks with a stranger's datagram in between. Both contain a game datagram from a known peer while hosting, because the replay test requires the target to take every seed, and that means at least one handled datagram.

An input that someone saved by hand may mean something else afterwards, since the game data record is longer and the command modulus differs. That is acceptable here: the seeds are rebuilt on each run and no binary corpus is kept. The opening comment describes the record format and what is checked, so it has to state the payload length and the new guarantees. The table checks themselves stay exactly as strict, and none of the new commands adds a key to `touched`.

@@ -3,7 +3,9 @@
 // any order and in any state. Whatever the bytes say: nothing crashes or
 // trips a checker, the peer table never holds more entries the frontend
 // was not told about than the backend allows, at most one reliable
-// sequence is ever in flight, and only game data is reported as such.
+// sequence is ever in flight, only game data is reported as such, each
+// report is the datagram just handed in, and what leaves is well formed,
+// the frontend's payloads intact and pings for known peers alone.
 //
 // The input: one byte of set-up (bits 0-1: idle, hosting, browsing or
 // stopped; bit 2: the clocks' synchronisation entered), then records, each
@@ -11,8 +13,9 @@
 // are known to the frontend, 31 means every peer) and its bytes:
 //   0 a datagram: a 16-bit length, then that many bytes (or what is left)
 //   1 a tick: 16-bit milliseconds
-//   2 game data from the frontend: a flags byte
-//   3 a command: one byte choosing it
+//   2 game data from the frontend: a flags byte, then a 16-bit payload
+//     length (the low 10 bits count)
+//   3 a command: one byte choosing it (CommandKind)
 
 #include <cstdio>
 #include <cstdlib>
@@ -73,41 +76,78 @@
     size_t m_At = 0;
 };
 
+// What a command record asks for: its byte modulo kCommandKinds.
+enum CommandKind : unsigned {
+    kReady, kUnready, kProceed, kSyncEnter, kSyncLeave, kSyncFailed, kStop,
+    kRemove, kKnown, kQuit, kHost, kBrowse, kSettings, kCommandKinds
+};
+
+// The frontend's payload of a length. The content follows from the length,
+// so that a sent copy can be checked without remembering the original.
+std::vector<uint8_t> PayloadOf(size_t length)
+{
+    std::vector<uint8_t> out(length);
+    for (size_t i = 0; i < length; ++i)
+        out[i] = static_cast<uint8_t>(length + i);
+    return out;
+}
+
+// Settings as the debug menu could leave them: every interval is positive.
+multiplayer::Settings SettingsOf(unsigned choice)
+{
+    multiplayer::Settings settings;
+    settings.SetPingInterval(static_cast<int>(50 * (1 + (choice & 3))));
+    settings.SetResendReliableInterval(static_cast<int>(50 * (1 + ((choice >> 2) & 3))));
+    settings.SetLostPeerTimeout(static_cast<int>(500 * (1 + ((choice >> 4) & 3))));
+    settings.DebugSetSendingEnabled((choice & 0x40) == 0);
+    settings.DebugSetReceivingEnabled((choice & 0x80) == 0);
+    return settings;
+}
+
 void Command(mptest::EndpointBackend& backend, unsigned choice, const qx::String& key, uint64_t now)
 {
-    switch (choice % 10) {
-    case 0:
+    switch (choice % kCommandKinds) {
+    case kReady:
         backend.OnEvent(ev::BackendPeerReadyEvent());
         break;
-    case 1:
+    case kUnready:
         backend.OnEvent(ev::BackendPeerUnreadyEvent());
         break;
-    case 2: {
+    case kProceed: {
         multiplayer::data::Proceed proceed;
         proceed.action = static_cast<int32_t>(choice);
         backend.OnEvent(ev::BackendPeerProceedEvent(qx::String(), proceed));
         break;
     }
-    case 3:
+    case kSyncEnter:
         backend.OnEvent(ev::SyncEnterEvent(choice * 1000, now + choice * 10));
         break;
-    case 4:
+    case kSyncLeave:
         backend.OnEvent(ev::SyncLeaveEvent());
         break;
-    case 5:
+    case kSyncFailed:
         backend.OnEvent(ev::SyncFailedEvent());
         break;
-    case 6:
+    case kStop:
         backend.OnEvent(ev::CommandStopEvent());
         break;
-    case 7:
+    case kRemove:
         backend.OnEvent(ev::BackendPeerRemoveEvent(key));
         break;
-    case 8:
+    case kKnown:
         backend.SetPeerKnownToFrontend(key, (choice & 0x10) != 0);
         break;
+    case kQuit:
+        backend.OnEvent(ev::CommandQuitEvent());
+        break;
+    case kHost:
+        backend.OnEvent(ev::CommandHostEvent());
+        break;
+    case kBrowse:
+        backend.OnEvent(ev::CommandBrowseEvent());
+        break;
     default:
-        backend.OnEvent(ev::CommandQuitEvent());
+        backend.OnEvent(ev::SettingsEvent(SettingsOf(choice)));
         break;
     }
 }
@@ -133,6 +173,71 @@
     Require(strangers <= BackendInterface::kMaxUnknownPeers, "strangers grew the table past its cap");
 }
 
+// The addresses of the peers the frontend knows.
+std::set<std::string> KnownPeers(const BackendInterface& backend)
+{
+    std::set<std::string> known;
+    for (const auto& entry : backend.GetPeerTable()) {
+        if (entry.second.knownToFrontend)
+            known.insert(qx::StringToStdString(entry.first));
+    }
+    return known;
+}
+
+// `known`: the peers the frontend knew before the record that sent these.
+void CheckWire(const std::vector<mptest::SentDatagram>& sent, const std::set<std::string>& known)
+{
+    using multiplayer::data::Header;
+    using multiplayer::data::Packet;
+    for (const mptest::SentDatagram& d : sent) {
+        Require(d.bytes.size() >= Packet::kHeaderSize && d.bytes.size() <= Packet::kMaxDatagramSize,
+                "a datagram of an impossible size was sent");
+        Require(d.Read(12, 4) == Header::kMagic, "a datagram without the magic was sent");
+        // An acknowledgement repeats what arrived, its type included.
+        if (d.Flags() & Header::kAcknowledgement)
+            continue;
+        // A known entry under the empty key stands for every peer.
+        if (d.Type() == BackendInterface::kTypePing)
+            Require(known.count(d.to) || known.count(std::string()), "a stranger was pinged");
+        if (Header::IsGameType(d.Type()))
+            Require(d.Payload() == PayloadOf(d.Payload().size()), "a game payload changed on its way out");
+    }
+}
+
+// Holds each report of game data against the datagram being handed in.
+class ReportCheck {
+public:
+    void Open(const std::vector<uint8_t>& bytes, const qx::String& key)
+    {
+        m_Datagram.bytes = bytes;
+        m_Key = key;
+        m_Open = true;
+    }
+    void Close() { m_Open = false; }
+    void See(const qx::Event& event)
+    {
+        const auto* d = dynamic_cast<const ev::DataReceivedEvent*>(&event);
+        if (!d)
+            return;
+        const auto& packet = d->GetPacket();
+        Require(packet && multiplayer::data::Header::IsGameType(packet->GetType()),
+                "a transport datagram was reported as game data");
+        Require(m_Open, "game data was reported twice or without a datagram");
+        m_Open = false;
+        Require(d->GetKey() == m_Key, "game data was reported under another key");
+        Require(packet->GetType() == m_Datagram.Type() && packet->GetSequence() == m_Datagram.Sequence(),
+                "game data was reported with another type or sequence");
+        const std::vector<uint8_t> payload(packet->GetPayload(), packet->GetPayload() + packet->GetPayloadLength());
+        Require(payload == m_Datagram.Payload(), "a game payload changed on its way up");
+    }
+
+private:
+    // The raw bytes, decoded apart from the packet's own reader.
+    mptest::SentDatagram m_Datagram;
+    qx::String m_Key;
+    bool m_Open = false;
+};
+
 bool ReadInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
@@ -142,11 +247,8 @@
     mptest::RecordingEndpoint wire;
     mptest::EventRecorder reports;
     reports.SetKeeping(false);
-    reports.SetObserver([](const qx::Event& event) {
-        if (const auto* d = dynamic_cast<const ev::DataReceivedEvent*>(&event))
-            Require(d->GetPacket() && multiplayer::data::Header::IsGameType(d->GetPacket()->GetType()),
-                    "a transport datagram was reported as game data");
-    });
+    ReportCheck reportCheck;
+    reports.SetObserver([&reportCheck](const qx::Event& event) { reportCheck.See(event); });
     multiplayer::Settings settings;
     mptest::EndpointBackend backend(wire, settings, reports,
                                     boost::make_shared<multiplayer::Peer>(qx::String(), multiplayer::Peer::kLocal));
@@ -177,13 +279,16 @@
     uint64_t records = 0;
     std::set<qx::String> touched = {qx::StringFromStdString(KeyOf(0)), qx::StringFromStdString(KeyOf(1))};
     while (!in.AtEnd()) {
+        const std::set<std::string> known = KnownPeers(backend);
         const unsigned op = in.Byte();
         const unsigned keyIndex = op >> 3;
         const qx::String key = keyIndex == 31 ? qx::String() : qx::StringFromStdString(KeyOf(keyIndex));
         switch (op & 3) {
         case 0: {
             const std::vector<uint8_t> bytes = in.Bytes(in.Word());
+            reportCheck.Open(bytes, key);
             handled = backend.ReceiveDatagram(bytes.data(), bytes.size(), key) || handled;
+            reportCheck.Close();
             break;
         }
         case 1:
@@ -192,21 +297,24 @@
             break;
         case 2: {
             const uint8_t flags = static_cast<uint8_t>(in.Byte());
+            // Up to 1023 bytes: past 999 the packet keeps its header alone.
+            const std::vector<uint8_t> payload = PayloadOf(in.Word() & 0x3FF);
             if (flags & multiplayer::data::Header::kReliable)
                 touched.insert(key);
-            multiplayer::data::Packet packet(flags, 1004, 0, 0, nullptr, 0);
+            multiplayer::data::Packet packet(flags, 1004, 0, 0, payload.data(), payload.size());
             backend.SendData(packet, key);
             break;
         }
         default: {
             const unsigned choice = in.Byte();
-            if (choice % 10 == 8)
+            if (choice % kCommandKinds == kKnown)
                 touched.insert(key);
             Command(backend, choice, key, now);
             break;
         }
         }
         CheckTable(backend, ++records, touched);
+        CheckWire(wire.Sent(), known);
         wire.Sent().clear();
     }
     return handled;
@@ -224,6 +332,19 @@
 std::vector<uint8_t> Tick(unsigned ms)
 {
     return {1, static_cast<uint8_t>(ms), static_cast<uint8_t>(ms >> 8)};
+}
+
+// Game data from the frontend to key index `key` (31: every peer).
+std::vector<uint8_t> GameData(unsigned key, uint8_t flags, unsigned length)
+{
+    return {static_cast<uint8_t>(2 | (key << 3)), flags, static_cast<uint8_t>(length),
+            static_cast<uint8_t>(length >> 8)};
+}
+
+// A command record about key index `key`.
+std::vector<uint8_t> Order(unsigned key, unsigned choice)
+{
+    return {static_cast<uint8_t>(3 | (key << 3)), static_cast<uint8_t>(choice)};
 }
 
 std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> parts, uint8_t setup)
@@ -250,7 +371,7 @@
                 Tick(250), Tick(250)},
                1),
         // Reliable data out to every peer, acknowledged, resent.
-        Joined({{2 | (31 << 3), 0x02}, Tick(201), Datagram(0, DatagramBytes(1004).Flags(0x0B).Bytes()),
+        Joined({GameData(31, 0x02, 0), Tick(201), Datagram(0, DatagramBytes(1004).Flags(0x0B).Bytes()),
                 Datagram(0, DatagramBytes(1001).Sequence(1).Bytes()), Tick(201)},
                3),
         // A follower's synchronisation: samples from the host, then calculate.
@@ -262,7 +383,15 @@
         Joined({Datagram(20, DatagramBytes(1001).Bytes()), Datagram(21, DatagramBytes(9).Flags(0x03).Bytes()),
                 Datagram(0, DatagramBytes(11).Flags(0x02).Payload({1, 0, 0, 0, 2, 0, 0, 0}).Bytes()),
                 Datagram(0, DatagramBytes(1004).Flags(0x02).Sequence(9).Payload(std::vector<uint8_t>(1000, 7)).Bytes()),
-                {3, 3}, Tick(100)},
+                Order(0, kSyncEnter), Tick(100)},
+               1),
+        // A payload out to every peer over two resend intervals, then one in.
+        Joined({GameData(31, 0x02, 300), Tick(201), Tick(201),
+                Datagram(0, DatagramBytes(1004).Flags(0x02).Sequence(5).Payload({1, 2, 3}).Bytes())},
+               1),
+        // Stopped, then hosting again with quicker settings and a stranger.
+        Joined({Datagram(0, DatagramBytes(1004).Sequence(1).Payload({4, 5, 6}).Bytes()), Order(0, kStop),
+                Order(0, kHost), Order(0, kSettings), Datagram(12, DatagramBytes(1001).Bytes()), Tick(60), Tick(60)},
                1),
     };
 }
